Long key lists cost more than they should. When a request repeats a key, or gives it as both 7 and "7" for a numeric column, the `in` test binds every repeat separately. Checking a list's bind names against the statement's other names also takes a lookup per key, even when the statement has one or two names. A handle whose `in_clause` ignores the base name is asked again and again with the whole list before the ValueError.

Repeated plain integers, plain texts and None should be bound once, in order of first appearance. Name checks should stay cheap for long lists, and that refusal should come early. The records found and the error text must not change.

The condition that `in` builds is a membership test, so a key that appears twice in the list finds nothing that it did not find the first time. The present code still carries every repeat along. For the form `as_given` it passes `values` to `in_clause` untouched, and for the other forms it appends one bound value per input value. Each repeat therefore becomes another item for `in_clause`, which presumably turns it into another placeholder and another bind value.

A caller cannot fully solve this before calling `in`, because some repeats exist only after conversion. On MariaDB or MySQL, a numeric column binds the text "7" as the number 7, so 7 and "7" are different Python values on the way in and the same key on the way out. The column's form is looked up inside `in`, so the natural place to drop repeats is directly after each value is bound.

Take a numeric column on one of those databases and the values 7, "7", 7, "1abc" and "x". The two texts that spell no number are bound as None. The present lines hand `in_clause` the five items 7, 7, 7, None, None. With `distinct_keys` it gets the two items 7 and None. Both lists match the same rows, since a null in the list matches nothing, whether it stands there once or twice.

The risky part is deciding when two values are the same key. Python's equality is too generous for that: 1, 1.0 and True are all equal, and so are Decimal("1.0") and Decimal("1.00"), yet their texts differ. Where a database compares them with a text column as texts, dropping one of them could lose a record. I therefore treat equality as decisive only for None and for values whose exact type is int or str, which is what `one_key_when_equal` tests.

Everything else, such as floats, bools, decimals, byte strings and subclasses, goes into the list as often as it comes. That leaves some harmless repeats, but it cannot change what the statement finds. It also means that no value outside those three types has to be hashable, so an odd value still reaches `in_clause` as it does today instead of failing earlier in a set. A mixed list is safe too, because a plain int never equals a plain str.

Order matters to anyone who reads the statement or its bind values, so the first appearance of each key keeps its place and later ones are skipped. A list without repeats keeps the same items in the same order. For `as_given` I take each value directly and do not send it through `binding_`, because the present code does not convert in that case and I do not want to introduce a conversion. The one small difference there is that `in_clause` receives a new plain list with those items, as it already does for the converted forms.

The second cost is in `takes_a_name`. It walks every name in `params` and looks each one up in `taken_`. When a list holds 10,000 keys and `taken_` holds only `user_id`, a list without a clash costs 10,000 lookups to learn that one name is free. The answer is symmetric, so the same question can be put the other way round: is `user_id` in `params`? That is a single dict lookup.

So `shared_name` walks `taken` when it is the smaller side, and returns at once when `taken` is empty. I limit the reversed direction to exact dicts. An `in_clause` overridden on a handle may return some other mapping, whose `in` could follow its own rules, and for such a mapping the names are walked as they are now. `rebinds` gains from this as well, since its first question is `takes_a_name`. The guard code asks that about id conditions after it has called `avoid` for two sets of parameters.

The third cost is the retry loop. It allows one more try than there are taken names, on the reasoning that names of one base do not occur under another. A handle that ignores the base breaks that assumption, and it is refused only when all tries are used up. With five taken names and a handle that always answers with the same clashing name, the present loop calls `in_clause` six times with the full list. The outcome is already clear after the second call.

This is why `shared_name` returns the clashing name and not just a bool. When the same name clashes for two bases in a row, the loop breaks and reaches the same ValueError with the same text, after two calls in that example. I compare only with the previous base, not with every earlier one, because two neighbouring bases that give the same name are a clear sign that the base is ignored. The existing limit on tries stays as the backstop for a handle that rotates through several taken names.

Inside the class, a bare `equal` would resolve to the member function that builds conditions, so the comparison has to be written as `tessaly::equal`. `takes_a_name` stays as a member, since the class declares it and `rebinds` calls it, but it becomes a thin question on top of `shared_name`. The new helpers need no state of their own, so they fit as free functions in the unnamed namespace and the class declaration stays as it is.

I considered making `rebinds` answer true when the values of `params` hold repeats, so that lists built elsewhere would shrink too. I decide against it. Its answer means that the existing condition holds a value that would be bound otherwise or uses a taken name, and a repeat by itself means neither. Rebuilding a correct list would also change its text and names for no gain in what it finds. I state this in a comment there, so that the difference from `in` reads as intended.

Tests should pin down that 7, "7", 7 on a numeric column under MariaDB or MySQL yields one item, that first-appearance order holds, and that 1, 1.0 and True as given all stay. For names, a clash must be found both when `taken_` is smaller than `params` and when it is larger, and also for a mapping that is not a dict. For the loop, a handle with constant names and several taken names should raise the same ValueError after two calls, while a handle that respects the base still moves on to the next free one.

@@ -4,7 +4,9 @@
  * and column. Each bind name is chosen by candidate and free_name to avoid both the names that
  * avoid recorded in taken_ and those already given in the same test. avoid must therefore be
  * called before equal or in, since names taken later are not checked against tests already made.
- * rebinds says whether a list built elsewhere can be kept as it is.
+ * Key lists can be long while the names in taken_ are few: in binds a repeated key once, and the
+ * names of a list are compared with taken_ from whichever side holds fewer names.
+ * rebinds says whether a list built elsewhere can be kept as it is, repeats included.
  */
 #include "key_test.h"
 
@@ -29,6 +31,51 @@
         if (!Py_UNICODE_ISALNUM(ch) && ch != '_') return false;
     }
     return true;
+}
+
+// True for a value that is the same key as any equal value of its kind: None, a plain integer or
+// a plain text. Equal values of other types can still differ for a database: 1, 1.0 and True are
+// equal here, and so are Decimal("1.0") and Decimal("1.00"), but their texts are not.
+bool one_key_when_equal(py::handle value) {
+    return value.is_none() || PyLong_CheckExact(value.ptr()) || PyUnicode_CheckExact(value.ptr());
+}
+
+// A new list of `values` as they are bound in `form`, in their order, with the repeats of a key
+// left out. Repeats are looked for after the binding, since 7 and "7" may be bound alike.
+py::object distinct_keys(KeyBinding& binding, KeyBinding::Form form, py::handle values) {
+    py::object items = new_list();
+    py::object seen = steal(PySet_New(nullptr));
+    for (py::handle value : values) {
+        py::object bound =
+            form == KeyBinding::Form::as_given ? borrow(value) : binding(form, value);
+        if (one_key_when_equal(bound)) {
+            // Adding a key that the set holds already leaves its size as it was.
+            const Py_ssize_t before = PySet_GET_SIZE(seen.ptr());
+            if (PySet_Add(seen.ptr(), bound.ptr()) < 0) throw py::error_already_set();
+            if (PySet_GET_SIZE(seen.ptr()) == before) continue;
+        }
+        append(items, bound);
+    }
+    return items;
+}
+
+// A name that both the set `taken` and the mapping `params` hold, or a null object when they
+// share none.
+py::object shared_name(py::handle taken, py::handle params) {
+    const Py_ssize_t count = PySet_GET_SIZE(taken.ptr());
+    if (count == 0) return py::object();
+    // Only a plain dict is asked for the taken names; another mapping may answer `in` by rules
+    // of its own, so its names are walked.
+    if (PyDict_CheckExact(params.ptr()) && count < PyDict_Size(params.ptr())) {
+        for (py::handle name : taken) {
+            if (contains(params, name)) return borrow(name);
+        }
+        return py::object();
+    }
+    for (py::handle name : params) {
+        if (contains(taken, name)) return borrow(name);
+    }
+    return py::object();
 }
 
 }  // namespace
@@ -87,10 +134,7 @@
 }
 
 bool KeyTests::takes_a_name(py::handle params) const {
-    for (py::handle name : params) {
-        if (contains(taken_, name)) return true;
-    }
-    return false;
+    return static_cast<bool>(shared_name(taken_, params));
 }
 
 // Values are compared by identity, so a binding that returns an equal but new object also counts
@@ -99,6 +143,8 @@
     if (takes_a_name(params)) return true;
     const KeyBinding::Form form = binding_.form(table_, column);
     if (form == KeyBinding::Form::as_given) return false;
+    // A repeat among the values is no reason to build the list anew: it finds the same records
+    // with the repeat as without it.
     py::object values = steal(PyMapping_Values(params.ptr()));
     for (py::handle value : values) {
         if (binding_(form, value).ptr() != value.ptr()) return true;
@@ -107,22 +153,25 @@
 }
 
 KeyTest KeyTests::in(py::handle column, py::handle base, py::handle values) {
-    py::object items = borrow(values);
-    const KeyBinding::Form form = binding_.form(table_, column);
-    // Values are converted once, before any base is tried.
-    if (form != KeyBinding::Form::as_given) {
-        items = new_list();
-        for (py::handle value : values) append(items, binding_(form, value));
-    }
+    // Values are converted, and repeats left out, once, before any base is tried.
+    py::object items = distinct_keys(binding_, binding_.form(table_, column), values);
     // The names of one base are none of another's, so each taken name turns
     // one base away at most; a handle whose lists keep their names whatever
     // the base is refused rather than asked for ever.
     const Py_ssize_t tries = PySet_GET_SIZE(taken_.ptr()) + 1;
+    py::object last_clash;
     for (long n = 0; n < tries; ++n) {
         auto [placeholders, params] =
             unpack<2>(call_method(self_, TS_NAME(in_clause), candidate(base, n), items));
         // Any clash with a taken name moves on to the next base: base, then base_1, and so on.
-        if (takes_a_name(params)) continue;
+        py::object clash = shared_name(taken_, params);
+        if (clash) {
+            // The same name under two bases in a row: the handle does not heed the base, and
+            // further tries would only build the whole list again.
+            if (last_clash && tessaly::equal(last_clash, clash)) break;
+            last_clash = clash;
+            continue;
+        }
         KeyTest test{new_list(), params};
         append(test.conds, concat({qualified(column), TS_STR(" in "), placeholders}));
         return test;
